The debug-flag test in the engine tests claims that the two Debug lines it counts are "the loud one's, once a frame", but it cannot tell. Both behaviours write identical text, so lines from the quiet one, or two lines in the same frame, satisfy the same count. Make the test establish which behaviour wrote each diagnostic line and in which frame, and that each writes its ungated line once. It should also confirm that the frame after the flag is cleared really ran and stayed silent, and that the quiet behaviour's own flag works when set later.

The test is meant to show that `debug` gates a behaviour's own diagnostic lines and nobody else's. For that it needs to know who wrote each line, and the present `Talker` does not say. Its `update` passes "Talker:: frame " plus the frame number to `debugLog`, and "Talker:: always" to `logInfo` in frame 1. Nothing in either text depends on the instance, so once the lines are in the `LogCapture`, the lines of Quiet and Loud are indistinguishable.

The assertions inherit that ambiguity. `debugLines` counts the lines at `LogLevel::Debug` and expects 2, with a comment attributing them to the loud behaviour. Suppose the flags were crossed, so that Quiet wrote whenever Loud's flag was set. The capture would hold "Talker:: frame 1" and "Talker:: frame 2", both from Quiet. `debugLines` would be 2, the search for "Talker:: frame 2" would succeed, and after `loud->debug = false` neither would write in frame 3. Every check would pass on exactly the fault the test is named after. A plainly inverted gate is different: with both flags off, both behaviours would write in frame 3, and the last check would catch it.

The "once a frame" part is equally loose. If nothing were written in frame 1 and both behaviours wrote in frame 2, the count would again be 2 and the fragment for frame 2 would be found. The info count has the same gap, because two "Talker:: always" lines from one behaviour look the same as one line from each.

The root cause is the text, so I start there: `Talker` puts its object's name into both lines. Loud's line in frame 2 becomes "Talker:: Loud frame 2", and Quiet's ungated line becomes "Talker:: Quiet always". The tests already give their objects distinct names, so `gameObject().name()` is enough and no extra member is needed. A second behaviour class with its own wording would also separate the lines, but then the two subjects would differ in more than their flag, which weakens the comparison.

With named lines, counting is no longer the best form. I collect the texts at one level in order and look at them by position: there must be exactly two Debug lines, the first holding "Talker:: Loud frame 1" and the second "Talker:: Loud frame 2". In the crossed case the first text would be "Talker:: Quiet frame 1", so that check now fails. In the case where both write in frame 2, the first text would name frame 2, and it fails too. The size check stays over the whole Debug level, so a stray line from anywhere still breaks the test as it does today. It has to be an `ASSERT_EQ`, because the following checks index into the vector.

For the Debug texts I search for a fragment instead of comparing whole strings. The present test only relies on `contains` for lines written through `debugLog`, and I do not want to add an assumption that it never decorates them. The info lines are compared in full today, so I keep full equality there and expect one match for each name.

The final step also needs care. The absence of a frame 3 line proves little if frame 3 did not happen, so I check that `frameCount()` is 3 before relying on the silence. The number of Debug lines must then still be two, which covers both behaviours. The old fragment "Talker:: frame 3" could never match the new wording and would pass for the wrong reason, so the negative search has to change with the text; "frame 3" covers either name.

One direction is still untested at that point: Quiet's flag is never set. I set it after Loud's has been cleared and run a fourth frame. Exactly one more Debug line should appear, holding "Talker:: Quiet frame 4". That shows the flag takes effect on a behaviour that is already running, and that clearing one flag does not hold back the other. These expectations follow from `debugLog` being documented to write only when `debug` is set, and the engine itself should need no change.

@@ -1,6 +1,10 @@
 // The frame-rate target as the simulated clock steps it, the per-behaviour
 // debug flag that gates diagnostic lines, and the named colours of a material.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -11,14 +15,24 @@
 class Talker : public Behaviour {
   public:
     void update() override {
-        debugLog("Talker:: frame " + std::to_string(engine().frameCount()));
-        if (engine().frameCount() == 1) logInfo("Talker:: always");
+        // Named after its object, so a line tells which one wrote it.
+        const std::string who = "Talker:: " + gameObject().name();
+        debugLog(who + " frame " + std::to_string(engine().frameCount()));
+        if (engine().frameCount() == 1) logInfo(who + " always");
     }
 };
 
 Routine markAt(double seconds, long* frame, Engine* e) {
     co_await wait(seconds);
     *frame = static_cast<long>(e->frameCount());
+}
+
+// The texts of the captured lines of one level, in the order written.
+std::vector<std::string> textsAt(const LogCapture& log, LogLevel level) {
+    std::vector<std::string> out;
+    for (const auto& line : log.lines())
+        if (line.level == level) out.push_back(line.text);
+    return out;
 }
 
 }  // namespace
@@ -59,17 +73,27 @@
     loud->debug = true;
     LogCapture log;
     engine.runFrames(2);
-    int debugLines = 0, infoLines = 0;
-    for (const auto& line : log.lines()) {
-        if (line.level == LogLevel::Debug) ++debugLines;
-        if (line.level == LogLevel::Info && line.text == "Talker:: always") ++infoLines;
-    }
-    EXPECT_EQ(debugLines, 2);  // the loud one's, once a frame
-    EXPECT_EQ(infoLines, 2);   // other lines are not the flag's business
-    EXPECT_TRUE(log.contains("Talker:: frame 2"));
+    // The loud one's, once a frame.
+    auto debugLines = textsAt(log, LogLevel::Debug);
+    ASSERT_EQ(debugLines.size(), 2u);
+    EXPECT_NE(debugLines[0].find("Talker:: Loud frame 1"), std::string::npos);
+    EXPECT_NE(debugLines[1].find("Talker:: Loud frame 2"), std::string::npos);
+    // Other lines are not the flag's business: each wrote its own.
+    const auto infoLines = textsAt(log, LogLevel::Info);
+    EXPECT_EQ(std::count(infoLines.begin(), infoLines.end(), "Talker:: Quiet always"), 1);
+    EXPECT_EQ(std::count(infoLines.begin(), infoLines.end(), "Talker:: Loud always"), 1);
+    // Both flags off: the frame runs, and neither writes.
     loud->debug = false;
     engine.runFrame();
-    EXPECT_FALSE(log.contains("Talker:: frame 3"));
+    EXPECT_EQ(engine.frameCount(), 3u);
+    EXPECT_EQ(textsAt(log, LogLevel::Debug).size(), 2u);
+    EXPECT_FALSE(log.contains("frame 3"));
+    // The quiet one's flag, set later, lets through its lines alone.
+    quiet->debug = true;
+    engine.runFrame();
+    debugLines = textsAt(log, LogLevel::Debug);
+    ASSERT_EQ(debugLines.size(), 3u);
+    EXPECT_NE(debugLines[2].find("Talker:: Quiet frame 4"), std::string::npos);
 }
 
 TEST(Material, NamedColoursReachTheirFields) {
